The attorney checks in the order editor tests are thin. A shown entry is changed only through its address, and a new firm-attorney pair is made only by changing the attorney. No attorney line is checked with all eight fields filled, and the text of a law firm list item is not checked directly. A mistake in how the firm, a later field or the field order is handled could pass unnoticed and lead to the wrong attorney entry being added or replaced. Please cover these cases. The editor's behaviour should stay as it is.

The attorney options test starts from one loaded entry and derives two variants of it. `changedAddress` sets index 2, and `newPair` sets index 1, which is the attorney. Index 0, the firm, is never varied, and neither is any field after the address. The comment above the test matches this, because it speaks of editing only the address and of a new firm-attorney pair without saying which half is new.

That leaves a concrete hole. Suppose the pair comparison looked only at the attorney. `newPair` would still be recognised as new, and `changedAddress` would still count as the shown entry, so the present variants would pass. With `newFirm`, where index 0 becomes "Other Firm" and the attorney stays, such a comparison would treat the fields as the shown entry and offer only Replace, checked. The new row expects `{true, true, true, false}` instead: Add New enabled and checked, Replace enabled but not checked. That expectation follows from the rule for a new pair, which makes no difference between the two halves. I also add the same firm change with an empty `recText` and the "< select lawfirm >" text, where Replace must not be offered, as in the existing typed new pair.

For the shown entry, two further variants are worth having. `changedLast` fills index 7, which is empty in the loaded entry, and `clearedField` empties index 4, which holds a town. Both leave the firm and the attorney alone, so both expect `{false, false, true, true}`. They pull in opposite directions: one turns an empty field into text, the other turns text into an empty field. A check that stops at the address, or that ignores blanked fields, would fail on one of them.

The list text is the other half of this decision, since the options depend on it. The header describes `attorneyKeyOf` as giving "firm - attorney", the text a law firm list item has, yet the opening comment of the tests mentions only how an attorney line is written. I check the function directly: for "Some Firm" and "Some Attorney" it must give "Some Firm - Some Attorney". Then I change each index from 2 to 7 in turn and expect the same text, and I change each half of the pair and expect the matching new text. The loop prints the index, so a failure says which field leaked into the text.

In the new option rows I pass `attorneyKeyOf(loaded)` as the list text instead of writing the string out again. The existing rows keep their literal text, so the options are still checked against a fixed string. The new rows additionally tie the two functions together, and if their formats ever drifted apart, a shown entry would no longer be recognised there. Using the function in every row would be weaker, because a wrong format could then agree with itself.

The attorney line needs a case of its own. The last existing expectation has blanks between the attorney and "a@b", so swapping two of those blank fields would give the same line and go unnoticed. With the fields "one" to "eight", the expected line is "one _ two _ three _ four _ five _ six _ seven _ eight", and any swap or dropped field shows. It also confirms that a typed firm is kept when an attorney is present. Saved lines probably get read back by position, which makes the order worth fixing firmly.

I considered putting these checks into one large table, but the list text and the line are plain string results, while the options are four flags. Separate tests with their own names make a failure easier to place. I leave out the list text for an empty firm, because the header states only the general form there, and an expectation would be a guess.

Two comments have to follow. The opening one should say that the list item text is checked as well, and the one above the options test should cover filling or clearing a later field and say that either half can make the pair new. No include is needed, since the header already brings in `AttorneyFields` and `attorneyKeyOf`.

@@ -1,7 +1,8 @@
 /*
  * Checks the order editor's pure decisions: when Save and Assign are allowed, what counts as a
  * rush, how a searcher notice body is laid out, and which attorney options the fields enable. Also
- * checks how an attorney line is written. Dates are passed in, so no clock is read.
+ * checks how an attorney line is written and how a law firm list item reads. Dates are passed in,
+ * so no clock is read.
  */
 #include "editor_logic.h"
 
@@ -85,14 +86,22 @@
         EXPECT_EQ(noticeBody(c.fields).toStdString(), c.body) << c.name;
 }
 
-// The four flags are add-new enabled and checked, then replace enabled and checked. Editing only
-// the address offers Replace, checked. A new firm-attorney pair offers Add New, checked. With no
-// entry loaded, Replace is not offered at all.
+// The four flags are add-new enabled and checked, then replace enabled and checked. Filling,
+// changing or clearing a field after the firm and the attorney offers Replace, checked. A new
+// firm-attorney pair offers Add New, checked, whichever half is new. With no entry loaded, Replace
+// is not offered at all.
 TEST(EditorLogic, AttorneyOptionsFollowWhatTheFieldsHold) {
     const AttorneyFields loaded = {"Baker & Lane", "Ann Cole", "1 A St", "", "Lee, MA", "", "", ""};
     const QString recText = "Baker & Lane _ Ann Cole _ 1 A St _  _ Lee, MA _  _  _ ";
     AttorneyFields changedAddress = loaded;
     changedAddress[2] = "9 B St";
+    AttorneyFields changedLast = loaded;
+    changedLast[7] = "typed";
+    AttorneyFields clearedField = loaded;
+    clearedField[4] = "";
+    AttorneyFields newFirm = loaded;
+    newFirm[0] = "Other Firm";
+    const QString loadedKey = attorneyKeyOf(loaded);
     AttorneyFields newPair = loaded;
     newPair[1] = "Bo Reed";
     const struct {
@@ -113,6 +122,10 @@
          recText,
          "Baker & Lane - Ann Cole",
          {true, true, true, false}},
+        {"last field filled in", changedLast, recText, loadedKey, {false, false, true, true}},
+        {"one field cleared", clearedField, recText, loadedKey, {false, false, true, true}},
+        {"new firm over a loaded entry", newFirm, recText, loadedKey, {true, true, true, false}},
+        {"typed new firm", newFirm, "", "< select lawfirm >", {true, true, false, false}},
         {"typed new pair", newPair, "", "< select lawfirm >", {true, true, false, false}},
     };
     for (const auto& c : cases) {
@@ -133,5 +146,30 @@
               "Baker _ Ann Cole _  _  _  _  _  _ a@b");
 }
 
+// With all eight fields filled, each has its own place in the line and the typed firm is kept.
+TEST(EditorLogic, TheAttorneyLineKeepsTheFieldsInOrder) {
+    EXPECT_EQ(attorneyLineOf({"one", "two", "three", "four", "five", "six", "seven", "eight"}),
+              "one _ two _ three _ four _ five _ six _ seven _ eight");
+}
+
+// The list text is made of the firm and the attorney. The other six fields do not affect it.
+TEST(EditorLogic, TheLawFirmListTextIsTheFirmAndTheAttorney) {
+    const AttorneyFields entry = {"Some Firm", "Some Attorney", "1 A St", "", "", "", "", ""};
+    EXPECT_EQ(attorneyKeyOf(entry), "Some Firm - Some Attorney");
+
+    for (std::size_t i = 2; i < entry.size(); ++i) {
+        AttorneyFields edited = entry;
+        edited[i] = "changed";
+        EXPECT_EQ(attorneyKeyOf(edited), "Some Firm - Some Attorney") << i;
+    }
+
+    AttorneyFields otherFirm = entry;
+    otherFirm[0] = "Other Firm";
+    EXPECT_EQ(attorneyKeyOf(otherFirm), "Other Firm - Some Attorney");
+    AttorneyFields otherAttorney = entry;
+    otherAttorney[1] = "Other Attorney";
+    EXPECT_EQ(attorneyKeyOf(otherAttorney), "Some Firm - Other Attorney");
+}
+
 } // namespace
 } // namespace qm
